glTF materials can set a strength on their occlusion texture, but the loader ignores it, so occlusion authored at half strength renders at full darkness. Each material's ORM texture should carry occlusion weakened by that strength, with values outside 0 to 1 clamped. At strength 0 the occlusion texture should count as absent, so its size no longer has to match the metallic-roughness texture. Materials with the same images but different strengths must not share a result, even if that costs extra textures. Materials at full strength must load exactly as today.

glTF gives the occlusion texture reference a strength between 0 and 1, and defines the occlusion a renderer uses as 1 + strength * (sampled - 1). Strength 1 means the texture as painted, and strength 0 means no occlusion at all. `loadMaterialOrmTexture` takes only `material.occlusionTexture.index` from that reference. The strength is dropped without a message, so an asset that asks for subtle occlusion gets the full effect.

The value has to go somewhere, and the obvious place would be a factor next to `normalScale`. `gltf::Material` has no field for it, and neither does the GPU record `GpuMaterial`, whose layout the shaders repeat. A new factor would therefore touch the load-time record, the GPU record and the shaders. The loader already builds ORM images on the CPU, so I can apply the strength to the red channel there, and the rest of the program keeps reading occlusion from red as it does now.

There are two paths to adapt. When both references name the same image, the function claims that image as `eR8G8B8A8Unorm` and returns its index. Otherwise it fills a new image with 255, copies occlusion into red, and copies metallic-roughness into green and blue. The second path is easy to extend, because the red channel belongs to the new image and can be rewritten after the copy.

The shared path must not be rewritten in place. The same source image may serve another material at full strength, or be another material's base colour. So at full strength I keep the reuse exactly as it is, and at any lower strength I let the function continue to the building code. That code already copes with equal indices: it copies red from the image for occlusion, then green and blue from the same image.

One check would be lost by falling through. Today an unclaimed shared image with one or two channels ends the load in `claimFourChannelImage`, with a message saying that an ORM texture needs 3 or 4. I don't want a lower strength to turn that clear error into whatever the channel copy does with missing channels. I move the channel test into `requireThreeChannels`, with the message text unchanged, and call it both from the claim and from the shared case at lower strength. An image that has already been claimed by this helper has passed the same test, so the extra call refuses nothing that was accepted before.

The cache is the subtle part. Its key is the pair of occlusion and metallic-roughness image indices, so two materials with equal images and different strengths would receive whichever result was built first. The strength has to enter the key. `OrmCache` is a public alias for a map from a pair of ints to an int, and `loadMaterialOrmTexture` takes it as a parameter, so I want to keep that type and fold the strength into the first int.

To do that I quantise the strength to a level from 0 to 255 with `std::lround`, after clamping it to the range 0 to 1. The first key component becomes the occlusion index plus the number of levels below full times the number of asset images. Since an occlusion index is always smaller than the image count, two different combinations cannot collide. Full strength adds zero, so its keys stay as they are, including -1 for an absent occlusion texture. The product would only overflow an int with more than eight million images in one asset, which I accept as out of reach.

Quantising costs almost no precision. Rounding the strength to the nearest of 255 steps is off by at most half a step, and the darkest possible pixel turns that into at most half an 8-bit value before the final rounding. The stored result is therefore within one 8-bit value of the exact formula. It also bounds how many variants one pair of images can produce, and strengths that round to the same level share a texture.

Take one image at index 3 that holds occlusion and metallic-roughness, with a pixel whose red value is 100, used at strength 0.5. The present code returns index 3, and the red value stays 100. With the new code the level is 128, the red value becomes 255 minus 128 * 155 / 255 rounded to 78, which is 177, and the exact formula gives 177.5. A red value of 0 becomes 127, and 255 stays 255. The returned index is that of a newly built image, and green and blue are copied from image 3.

For the cache, take an asset with two images, where occlusion is image 0 and metallic-roughness is image 1. One material uses strength 1 and a second uses 0.5. Today both look up the key (0, 1), so the second gets the first one's texture. With the new key the first material still uses (0, 1), while the second is 127 levels below full and uses (254, 1), so it gets its own image. A third material at 0.5 finds the second one's entry.

Strength 0 deserves its own handling, because the occlusion texture then has no effect. After the texture reference has been resolved, so that a bad index is still reported, I treat the occlusion as absent. With a metallic-roughness texture the result is the same image as for a material without occlusion, and it shares that cache entry. The size comparison only runs when both parts are present, so a mismatched occlusion texture at strength 0 no longer ends the load. With no metallic-roughness texture the function returns -1, as it does for a material with neither texture. An all-255 image would say the same thing, provided that the shaders read a missing ORM texture as 1, which is probably so but should be checked.

The clamp is a choice too. The format limits the strength to 0 to 1, so a value of 1.5 is invalid, and I could refuse the file. Such files load today, though, and stopping them over a value that has been ignored until now would be harsh. Clamping 1.5 to full strength gives the same result as today, and a negative strength behaves like 0.

The cost is extra textures. A shared image at a lower strength is copied instead of reused, and each further level of the same pair adds another image. Generated images carry a format, so they probably count towards `kMaxSceneTextures`, which is 4096. Only a scene already close to that limit would notice, and only if it uses reduced strengths. The pixel work is small: a 256-entry table is computed once per built image, and the loop then replaces one byte per pixel.

Tests should pin a shared image at strength 1 returning its own index with its pixels untouched, and the same image at 0.5 giving a new image with red 177 for a source of 100 while the source keeps its bytes. They should also cover two strengths giving two indices and equal strengths giving one, strength 0 giving red 255 next to a metallic-roughness texture and -1 without one, and mismatched sizes still being fatal at 0.5. Finally, a one-channel shared image at 0.5 must still raise the same channel message as at full strength.

@@ -3,9 +3,10 @@
  * PNG or JPEG read from a buffer view, and pushes it to scene.images in asset order, so a glTF
  * image index is also its scene index. loadMaterials copies each material's factors and asks three
  * texture loaders for indices into scene.images. The albedo loader claims the source image with an
- * sRGB format. The ORM loader either reuses one image or builds a combined one, and the normal
- * loader builds a two-channel copy. Built images are cached so that materials with the same
- * sources share them. Last, the number of images with a format is checked against the texture
+ * sRGB format. The ORM loader either reuses one image or builds a combined one, which also carries
+ * the material's occlusion strength in its red channel, and the normal loader builds a two-channel
+ * copy. Built images are cached so that materials with the same sources (and, for ORM images, the
+ * same strength) share them. Last, the number of images with a format is checked against the texture
  * binding limit.
  */
 #include "scene/Gltf.hpp"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace gltf {
 
@@ -35,6 +37,15 @@
     }
     checkedAt(asset.images, texture.source, fmt::format("Image of texture {}:", textureIndex));
     return texture.source;
+}
+
+// Ends the load when an image has too few channels to fill red, green and blue of a texture.
+void requireThreeChannels(const PlainImageData<unsigned char>& image, int index, std::string_view use) {
+    if (image.channels < 3) {
+        logging::fatal(fmt::format("Image {} has {} channels but is used as {} texture, which needs 3 or 4", index,
+                                   image.channels, use),
+                       logging::StackTrace());
+    }
 }
 
 // Gives an unclaimed image a four-channel format; such an image must have three or four channels,
@@ -46,12 +57,38 @@
     if (image.format != vk::Format::eUndefined) {
         return;
     }
-    if (image.channels < 3) {
-        logging::fatal(fmt::format("Image {} has {} channels but is used as {} texture, which needs 3 or 4", index,
-                                   image.channels, use),
-                       logging::StackTrace());
-    }
+    requireThreeChannels(image, index, use);
     image.format = format;
+}
+
+// The level of an occlusion strength of 1: the texture is used as it was painted.
+constexpr int kFullStrengthLevel = 255;
+
+// The occlusion strength in steps of 1/255, which is as fine as the 8-bit result can show. glTF
+// limits the strength to [0, 1]; values outside are clamped.
+int occlusionStrengthLevel(double strength) {
+    return static_cast<int>(std::lround(std::clamp(strength, 0.0, 1.0) * kFullStrengthLevel));
+}
+
+// The occlusion part of an ORM cache key. At full strength it is the image index itself; each level
+// below adds the number of asset images, so no two pairs of image and level give the same key.
+int occlusionKey(int occlusion, int strengthLevel, std::size_t imageCount) {
+    return occlusion + (kFullStrengthLevel - strengthLevel) * static_cast<int>(imageCount);
+}
+
+// Applies the occlusion strength to the red channel: 1 + strength * (occlusion - 1), rounded to
+// the nearest 8-bit value.
+void weakenOcclusion(PlainImageData<unsigned char>& orm, int strengthLevel) {
+    std::array<unsigned char, 256> weakened{};
+    for (int value = 0; value < 256; ++value) {
+        const int darkening = (strengthLevel * (255 - value) + 127) / 255;
+        weakened[std::size_t(value)] = static_cast<unsigned char>(255 - darkening);
+    }
+    const std::size_t pixelCount = std::size_t(orm.width) * orm.height;
+    for (std::size_t pixel = 0; pixel < pixelCount; ++pixel) {
+        auto& red = orm.data[pixel * orm.channels];
+        red = weakened[red];
+    }
 }
 
 } // namespace
@@ -138,18 +175,34 @@
                                    OrmCache& ormCache) {
     const int occlusionTexture = material.occlusionTexture.index;
     const int metallicRoughnessTexture = material.pbrMetallicRoughness.metallicRoughnessTexture.index;
-    const int occlusion = occlusionTexture >= 0 ? textureImage(asset, occlusionTexture) : -1;
+    int occlusion = occlusionTexture >= 0 ? textureImage(asset, occlusionTexture) : -1;
     const int metallicRoughness = metallicRoughnessTexture >= 0 ? textureImage(asset, metallicRoughnessTexture) : -1;
     if (occlusion < 0 && metallicRoughness < 0) {
         return -1;
     }
+    // An absent occlusion texture counts as full strength: there is nothing to weaken.
+    int strengthLevel =
+        occlusion >= 0 ? occlusionStrengthLevel(material.occlusionTexture.strength) : kFullStrengthLevel;
     // Both indices cannot be -1 here, so equal indices mean one image holds occlusion and
-    // metallic-roughness together; it is used as it is.
+    // metallic-roughness together; at full strength it is used as it is.
     if (occlusion == metallicRoughness) {
         auto& image = scene.images[std::size_t(occlusion)];
-        claimFourChannelImage(image, occlusion, vk::Format::eR8G8B8A8Unorm, "an ORM");
-        logging::check(image.format == vk::Format::eR8G8B8A8Unorm, "Format of orm texture must be R8G8B8A8_UNORM");
-        return occlusion;
+        if (strengthLevel == kFullStrengthLevel) {
+            claimFourChannelImage(image, occlusion, vk::Format::eR8G8B8A8Unorm, "an ORM");
+            logging::check(image.format == vk::Format::eR8G8B8A8Unorm, "Format of orm texture must be R8G8B8A8_UNORM");
+            return occlusion;
+        }
+        // A lower strength changes the red channel, and other materials may use this image too, so
+        // a new image is built from its channels below.
+        requireThreeChannels(image, occlusion, "an ORM");
+    }
+    // At strength 0 the occlusion texture has no effect and is treated as absent.
+    if (strengthLevel == 0) {
+        if (metallicRoughness < 0) {
+            return -1;
+        }
+        occlusion = -1;
+        strengthLevel = kFullStrengthLevel;
     }
     if (occlusion >= 0 && metallicRoughness >= 0) {
         const auto& a = scene.images[std::size_t(occlusion)];
@@ -158,8 +211,10 @@
             logging::fatal("Occlusion and roughness-metalness texture sizes don't match", logging::StackTrace());
         }
     }
-    // -1 stands for an absent part of the key, so (3, -1) is an occlusion-only entry.
-    const auto key = std::make_pair(occlusion, metallicRoughness);
+    // -1 stands for an absent part of the key, so (3, -1) is an occlusion-only entry at full
+    // strength. Lower strengths have keys of their own, because their red channels differ.
+    const auto key =
+        std::make_pair(occlusionKey(occlusion, strengthLevel, asset.images.size()), metallicRoughness);
     if (const auto cached = ormCache.find(key); cached != ormCache.end()) {
         return cached->second;
     }
@@ -169,6 +224,9 @@
     orm.fillChannels(std::array<uint32_t, 4>{0, 1, 2, 3}, std::array<unsigned char, 4>{255, 255, 255, 255});
     if (occlusion >= 0) {
         scene.images[std::size_t(occlusion)].copyChannelsTo(orm, std::array{0});
+        if (strengthLevel != kFullStrengthLevel) {
+            weakenOcclusion(orm, strengthLevel);
+        }
     }
     if (metallicRoughness >= 0) {
         scene.images[std::size_t(metallicRoughness)].copyChannelsTo(orm, std::array{-1, 1, 2});
